The unit list is unusable for light units. A spoon or portion weighing less than half a gram is listed as 0 g, and choosing it sets both the unit weight and the grams to 0, so a count typed in Antal also gives 0 g. Units below 1 g should show, and apply, a weight accurate to a hundredth of a gram. Units too light for Antal to count should not be listed. A food with its own msk or tsk weight should not also get one calculated from dl. Units from 1 g up should keep their present weight text.

The unit list is text in both directions. unitLines writes one line per unit, such as "150 g/dl", and applyUnitLine reads the number before the first blank back into the row, as enhetsvikt and as gram. Whatever precision the text loses is therefore lost in the row as well. The list is a data format as much as a display, and that is why a rounding choice in unitLine matters.

The loss happens in unitLine, which prints qRound(grams). For 150 g that costs nothing of interest, but every weight under 0.5 becomes "0". The spoons make this easy to reach, because unitLines derives msk as a dl divided by 6.6 and tsk as a dl divided by 20. Any food whose dl weighs less than 10 g therefore gets a teaspoon line that says 0 g.

Take a row with dl at 5 g. At present the list gives "5   g/dl", then "1   g/msk" for 0.76 g and "0   g/tsk" for 0.25 g. If the teaspoon line is chosen, enhetsvikt and gram both become 0. Typing 4 in Antal then gives 0 g, because that column only multiplies when enhetsvikt is above 0.01. The tablespoon does produce an amount, but it is about a third too heavy.

With the new rule the same row gives "5   g/dl", "0,76 g/msk" and "0,25 g/tsk". Choosing the teaspoon sets the unit weight to 0.25, and 4 in Antal becomes 1 g. The parsing in applyUnitLine needs no new code for this, since TextToReal reads the first comma as a decimal point and the text still ends at the first blank. FormatComma, from the same header, already writes numbers with a decimal comma, so both directions rely on existing conversions.

I considered keeping the rounded text and having applyUnitLine look the chosen unit up among the row's weights to get the exact value. That would leave "0   g/tsk" on the screen, which looks like a broken entry even if it works when chosen. It would also change the result for heavier units: a tablespoon from 100 g/dl would become 15.15 g although its line says 15. The line and the applied weight should agree, so the better place for the fix is the text itself.

I also considered decimals for everything below 10 g. That would be more accurate, but it would change lines that are already usable, such as "9   g/msk" for a 60 g dl. Below 1 g the rounding is either total or close to it, while from 1 g up the result is at least a real amount. Drawing the boundary at 1 g repairs the unusable cases and keeps the familiar text of the others.

Two decimals are the right number below that boundary. One decimal would fit the three-character padding neatly, but it would turn 0.25 into 0.2 or 0.3, an error of a fifth. The price is that a line like "0,25 g/tsk" is one character wider than its neighbours. leftJustified with a width of 3 leaves longer text whole, so nothing is cut, and the blank after the number is still there for the parser.

The rounding edge just below 1 g needs care. A weight of 0.996 rounds to 100 hundredths, and it would be odd to show it as "1,00" beside another unit shown as "1". I therefore round first and choose the format from the rounded value, so 0.996 is printed as "1", padded like any other whole number.

Very light units need a lower limit too. The list now skips a portion of 0.001 or less, while Antal treats a unit weight of 0.01 or less as none. Between those limits a unit is offered that can never be counted, and the derived spoons are not checked at all. One shared limit, kNoUnitWeight, should serve Antal in both commit paths and the list. The list should test the weight as it will be shown, since that is the value the row receives: 0.014 would be shown as 0,01, so it is left out, while 0.02 stays.

This means that an own unit weighing, say, 0.005 g disappears from the list. I accept that, because choosing its line today sets a weight of 0 anyway. The limit in typedAmount and commitCell keeps its value and its strict comparison, so amounts typed there give the same grams as before for the same unit weight. Only the place where the number is written changes.

The other fault in the same loop is contradictory spoons. The row has four alternative units, and each dl gets both spoons without a look at the other three. With dl at 100 g and an own msk at 12 g, the list holds both "15  g/msk" and "12  g/msk". The two lines name the same unit with different weights, and nothing tells the user which one belongs to the food. The header describes the list as one line per unit weight, and an own weight is better than one calculated from volume.

So a calculated spoon is added only when the row has no listed unit of that name. For the example, the list becomes "100 g/dl", "5   g/tsk" and "12  g/msk", with the own units still in the order of the row. An own msk with no usable weight must not suppress the calculated one, so the check asks for a listable weight as well as a matching name. I keep the two divisors in a small table, which lets both spoons go through the same conditions instead of repeating them.

unitLine is declared in the header and keeps its signature, and the helpers can be local to this source file. The names of the public functions and the shape of a line also stay, so callers should need no adjustment. The step used for increasing and decreasing is a separate question: it probably has its own limit for small unit weights, and I leave it alone because it does not affect which weight a chosen line gives. The waste line is only information, and it stays as it is.

Tests should pin the whole round trip rather than the text alone. For dl at 5 g they should compare the three lines, apply the teaspoon line, and check that 4 in Antal gives 1 g. Further cases are 0.996 shown as a whole gram, 0.014 left out, 0.02 kept, and the own msk replacing the calculated one wherever it stands among the units. A row with dl at 100 g should still give "15  g/msk" and "5   g/tsk", which guards the ordinary foods.

@@ -3,8 +3,9 @@
  * is multiplied by the unit weight, Gram is taken as it is, and Klockan is carried down the meal
  * by carryTime. commitTyped checks the amount and refuses it with a message, while commitCell
  * reads it through TextToReal without checks. unitLines lists a row's units and applyUnitLine
- * takes a chosen line back into the row. step, increase and decrease move the grams by a tenth of
- * the unit weight, and addClockRow writes a note row.
+ * takes a chosen line back into the row, so the weight that a line shows is the weight that the
+ * row gets. Weights under 1 g are therefore shown in hundredths. step, increase and decrease move
+ * the grams by a tenth of the unit weight, and addClockRow writes a note row.
  */
 #include "core/registration/MealEditor.h"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace vexamat {
+
+namespace {
+
+// A unit weight of this many grams or less counts as none: Antal gives 0 g with it, and the unit
+// list leaves the unit out.
+constexpr float kNoUnitWeight = 0.01f;
+
+// The spoons calculated from a dl, in the order they follow it in the unit list.
+struct Spoon {
+    const char* unit;
+    float perDl;
+};
+constexpr Spoon kSpoons[] = {{"msk", 6.6f}, {"tsk", 20.0f}};
+
+bool isUnitWeight(float grams) {
+    return grams > kNoUnitWeight;
+}
+
+// The weight that a line of the unit list stands for: whole grams from 1 g up, hundredths of a
+// gram below that, where whole grams would make a light unit weigh 0 g.
+double listedWeight(float grams) {
+    if (grams < 1.0f)
+        return qRound(grams * 100.0f) / 100.0;
+    return qRound(grams);
+}
+
+// 150 gives "150" and 0.25 gives "0,25". 0.996 is rounded up to a whole gram and gives "1".
+QString weightText(float grams) {
+    const double listed = listedWeight(grams);
+    if (listed < 1.0)
+        return FormatComma(listed, 2);
+    return QString::number(qRound(listed));
+}
+
+// Whether the unit list offers a unit of this weight. The rounded weight is what the row gets
+// when the line is chosen, so that is the one Antal must be able to count with.
+bool isListed(float grams) {
+    return isUnitWeight(float(listedWeight(grams)));
+}
+
+// Whether the food itself has a usable weight for the unit.
+bool hasOwnUnit(const MealRow& row, QLatin1String unit) {
+    for (int k = 0; k < MealRow::kAltUnitCount; ++k) {
+        if (row.altEnhet[k] == unit && isListed(row.altPort[k]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // For Antal the typed count is multiplied by the unit weight, so 2 of a 60 g unit gives 120 g. A
 // unit weight of 0.01 or less gives 0 g. kMaxRowGrams is checked after the multiplication.
@@ -27,7 +78,7 @@
         return {false, 0, kNegativeMessage};
     double grams = typed;
     if (column == Antal)
-        grams = row.enhetsvikt > 0.01f ? double(row.enhetsvikt) * typed : 0.0;
+        grams = isUnitWeight(row.enhetsvikt) ? double(row.enhetsvikt) * typed : 0.0;
     if (grams > kMaxRowGrams)
         return {false, 0, kTooLargeMessage};
     return {true, float(grams), {}};
@@ -75,7 +126,7 @@
     switch (column) {
     case Antal: {
         const float a = TextToReal(text);
-        r.gram = r.enhetsvikt > 0.01f ? r.enhetsvikt * a : 0.0f;
+        r.gram = isUnitWeight(r.enhetsvikt) ? r.enhetsvikt * a : 0.0f;
         break;
     }
     case Gram:
@@ -105,24 +156,30 @@
 
 QString MealEditor::unitLine(float grams, const QString& unit) {
     // The rounded grams are padded to 3 characters: 150 gives "150 g/dl" and 5 gives "5   g/dl".
-    // applyUnitLine reads the grams back from the text before the first blank.
-    return QString::number(qRound(grams)).leftJustified(3, QLatin1Char(' ')) +
-           QStringLiteral(" g/") + unit;
+    // A weight in hundredths is one character wider: 0.25 gives "0,25 g/dl". applyUnitLine reads
+    // the grams back from the text before the first blank.
+    return weightText(grams).leftJustified(3, QLatin1Char(' ')) + QStringLiteral(" g/") + unit;
 }
 
 QStringList MealEditor::unitLines(const MealRow& row) {
     QStringList lines{row.livsmedel};
     for (int k = 0; k < MealRow::kAltUnitCount; ++k) {
+        const QString& unit = row.altEnhet[k];
         const float port = row.altPort[k];
-        // A unit with a portion of 0.001 or less is left out.
-        if (port <= 0.001f)
+        // A unit too light for Antal to count with is left out.
+        if (!isListed(port))
             continue;
-        lines << unitLine(port, row.altEnhet[k]);
-        // For dl a tablespoon is taken as 1/6.6 and a teaspoon as 1/20 of it: 100 g/dl adds "15
-        // g/msk" and "5   g/tsk".
-        if (row.altEnhet[k] == QLatin1String("dl")) {
-            lines << unitLine(port / 6.6f, QStringLiteral("msk"));
-            lines << unitLine(port / 20.0f, QStringLiteral("tsk"));
+        lines << unitLine(port, unit);
+        if (unit != QLatin1String("dl"))
+            continue;
+        // For dl a tablespoon is taken as 1/6.6 and a teaspoon as 1/20 of it: 100 g/dl adds
+        // "15  g/msk" and "5   g/tsk". A spoon that the food has its own weight for is not
+        // calculated, or the list would hold the same unit with two weights.
+        for (const Spoon& spoon : kSpoons) {
+            const QLatin1String name(spoon.unit);
+            const float grams = port / spoon.perDl;
+            if (isListed(grams) && !hasOwnUnit(row, name))
+                lines << unitLine(grams, QString(name));
         }
     }
     // The waste line has no "/", so applyUnitLine refuses it.
@@ -136,8 +193,9 @@
     const qsizetype slash = line.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return false;
-    // "150 g/dl" gives 150 g with the unit "dl". Both the unit weight and the grams are set, so
-    // the row becomes one of the chosen unit.
+    // "150 g/dl" gives 150 g with the unit "dl", and "0,25 g/tsk" gives 0.25 g with the unit
+    // "tsk". Both the unit weight and the grams are set, so the row becomes one of the chosen
+    // unit.
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     const float g = TextToReal(blank < 0 ? line : line.left(blank));
     row.enhet = line.mid(slash + 1).left(FoodRecord::kEnhetLength);
